In the shield arm's standing laser attack, a laser's muzzle is aimed only at the moment its shot is released. Between shots it stays where the last shot left it, and it still does so after the attack stops.

While the attack runs and the creature may shoot, the muzzles of the mounted lasers should follow the opponent, provided the opponent is within 60 degrees of the body's facing. Otherwise they should return to their rest position, and they should also do so when a running attack is stopped. Each released shot must still be aimed as it is today, and body turning must not change.

In Mode_AwaitReleaseTrigger a weapon is told where to point in one place only. After the row's trigger has gone off and the checks on CanShootTarget, IsReadyToFire and PermittedToFire have passed, the code calls CalculateTarget, then Aim, then Fire. A row whose trigger has not gone off never reaches those calls, so its muzzle is left alone for that frame.

The result is a laser that snaps to the target at the instant of the shot and then stays there relative to the arm, while the body keeps turning and the opponent keeps moving. SnapStop stops the firing animation and restores its playback speed, but it does nothing to the weapons, so the last aim also outlives the attack.

There is a second consequence. PermittedToFire is asked before CalculateTarget, and in gmActorWeapon that check covers friends in the line of fire and a muzzle inside a wall. It therefore probably judges the aim of the previous shot, or the initial target when there has been no shot yet. If the muzzle already follows the opponent when the check runs, the answer concerns the shot about to be made.

gmActorWeapon is built for continuous aiming: its own description says that it works out each frame where to point and then turns the muzzle there. So I don't need my own muzzle rotation. I call CalculateTarget and Aim for every mounted weapon once per Update, before the loop that polls the triggers. ResetMuzzleOrientation already exists for the way back to rest.

Following without a limit would look wrong at the start of an attack. The body turns at a limited rate, and the comment above UpdateFacing gives about 0.157 radians for a frame of 0.1 s, so an opponent behind the soldier would pull both arms backwards through the body. The weapon may limit this itself through ConstrainMuzzleDirection, but I would rather not depend on that. I follow only within 60 degrees to either side of the facing, which is a cosine of 0.5 or more, and leave the muzzles at rest outside that arc while the body comes round.

The arc test needs the same two directions that UpdateFacing already computes: the body's facing and the direction to the last known opponent position, both with z set to zero and normalised. Computing them twice in slightly different ways would let the arms and the body disagree about where the opponent is. I move that computation into a file-local function, LevelDirections, which both use. It keeps the present early exits: no animated node, no AI creature, or a direction that NormaliseSafe rejects.

UpdateFacing then keeps its own part: the node's rotation for the side test, the arc cosine, the turn-rate limit and the call to Rotate. The inputs and their order are the same as now, so the angle it applies is the same for the same placement. When LevelDirections fails, it returns without turning, just as it does today.

Take a body at the origin facing +X with the opponent at (10, 5, 0), and a creature that may shoot. The dot product of the two unit vectors is about 0.894. Under the present lines the muzzle moves only when a trigger releases a shot. Under the new lines it is aimed on every Update, including the one that rearms the triggers, because 0.894 is above 0.5.

Now put the opponent at (10, 30, 0), about 71.6 degrees or 1.249 radians to the side. The dot product is about 0.316, so the muzzles rest. With 0.1 s frames at the default rate, the first Update only rearms and does not turn the body. The next two turn it by about 0.157 radians each, which leaves roughly 0.935 radians. That is inside the limit of about 1.047 radians, so the fourth Update starts to follow. The turn itself goes exactly as it does now.

I leave the aim at the moment of release where it is. Skipping it when the muzzle already follows would save a little work, but a shot may still be released while the opponent is outside the arc, and today that shot is aimed at the target. Keeping CalculateTarget and Aim directly before Fire preserves that. The cost is that inside the arc the target is worked out twice in a releasing frame, which should be harmless as long as CalculateTarget only derives its result from the current situation. That still has to be checked in the weapon code.

When CanShootTarget is false I send the muzzles back to rest instead of holding the last aim. Holding would need a rule for how long, and the command has no member to remember it in. Going to rest needs no state: each Update decides from the present situation alone. An opponent moving right along the edge of the arc could make the muzzles switch back and forth, but the body turns towards the opponent at the same time, so this should be brief.

Not every row has a weapon that can be turned. The release loop already accepts a null weapon pointer, and a gmActorWeapon can exist before its Initialise or without a weapon lent to it. I skip all three cases both when following and when resetting, so ResetMuzzleOrientation is never called on a weapon whose muzzle node has not been set up. Such a weapon still goes through the release checks exactly as before.

In SnapStop the reset comes after the IsActive test, so stopping an attack that is not running leaves the muzzles alone. That matters because the soldier's other commands may well use the same weapons, and a redundant stop should not disturb their aim. A restart through Start needs nothing extra, since the next Update enters the rearming mode and aims there.

A test should initialise a weapon, keep the triggers from going off, and check that the muzzle changes as the known opponent position moves inside the arc. It should also check that the muzzle is at rest when the opponent is at 90 degrees, when the creature may not shoot, and after SnapStop. One more case should confirm that a shot released with the opponent outside the arc is still aimed and fired. A last one should pin the turn angle for a given frame time, because UpdateFacing now gets its directions from the shared function.

@@ -1,9 +1,10 @@
 /*
  * Runs a standing laser attack as a small state machine. Start selects a mode that lasts one
  * Update, rearms the triggers and resets the speed; the release mode then runs on every Update
- * until SnapStop. In it each weapon row polls its own trigger on the shared firing animation,
- * after which the playback speed rises and the body turns. The owner has to fill in the animation
- * and release times before Initialise, which builds the triggers from them.
+ * until SnapStop. In it the muzzles follow the opponent and each weapon row polls its own trigger
+ * on the shared firing animation, after which the playback speed rises and the body turns. SnapStop
+ * puts the muzzles back to rest. The owner has to fill in the animation and release times before
+ * Initialise, which builds the triggers from them.
  */
 #include "game/ai/commands/GM_AttackShieldArmLasers.h"
 
@@ -24,6 +25,67 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
+
+namespace {
+
+// The cosine of 60 degrees: how far to either side of the body's facing the muzzles follow the
+// opponent. Further round, the arms would reach across or behind a body that is still turning.
+constexpr float c_trackingArcCosine = 0.5f;
+
+// The body's facing and the direction to the opponent's last known position, both level and of unit
+// length. False without an animated node or an AI creature, or when either has no level direction;
+// the two vectors are then not to be used.
+bool LevelDirections(const gmAttackShieldArmLasers& attack, mlVector3D& forward, mlVector3D& toOpponent) {
+  const anAnimationActor* node = attack.GetAnimActor();
+  const gmCreatureAI* creature = attack.GetActor()->GetAICreature();
+  if (node == nullptr || creature == nullptr) return false;
+  const mlTransform* place = node->GetLocalToParentTransform();
+  const mlVector3D position = place != nullptr ? place->GetTranslation() : mlVector3DZero;
+  forward = attack.GetActor()->GetOrientation().TransformVectorX();
+  forward.z = 0.0f;
+  toOpponent = creature->GetKnowledgeModel()->GetOpponentPosition() - position;
+  toOpponent.z = 0.0f;
+  // Fails for an opponent on the body's own spot and for a body facing straight up.
+  return forward.NormaliseSafe() && toOpponent.NormaliseSafe();
+}
+
+// Only a weapon that is mounted on its muzzle node can be turned.
+bool HasMountedMuzzle(const gmActorWeapon* weapon) {
+  return weapon != nullptr && weapon->IsInitialised() && weapon->GetWeapon() != nullptr;
+}
+
+void RestMuzzles(const std::vector<WeaponInfo>& rows) {
+  for (const WeaponInfo& row : rows)
+    if (HasMountedMuzzle(row.weapon)) row.weapon->ResetMuzzleOrientation();
+}
+
+// Whether the creature may shoot and its opponent is inside the arc in front of the body.
+bool ShouldTrackOpponent(const gmAttackShieldArmLasers& attack) {
+  const gmCreatureAI* creature = attack.GetActor()->GetAICreature();
+  const gmKnowledgeModel* knows = creature != nullptr ? creature->GetKnowledgeModel() : nullptr;
+  if (knows == nullptr || !knows->CanShootTarget()) return false;
+  mlVector3D forward = mlVector3DZero;
+  mlVector3D toOpponent = mlVector3DZero;
+  return LevelDirections(attack, forward, toOpponent) && forward * toOpponent >= c_trackingArcCosine;
+}
+
+// Points every mounted laser at the opponent, or puts them all to rest while there is nothing to
+// follow. Decided afresh on each call, so no aim outlasts the reason for it.
+void TrackOpponent(const gmAttackShieldArmLasers& attack) {
+  const std::vector<WeaponInfo>& rows = attack.GetData()->weapons;
+  if (!ShouldTrackOpponent(attack)) {
+    RestMuzzles(rows);
+    return;
+  }
+  for (const WeaponInfo& row : rows) {
+    if (!HasMountedMuzzle(row.weapon)) continue;
+    row.weapon->CalculateTarget();
+    row.weapon->Aim();
+  }
+}
+
+}  // namespace
 
 gmAttackShieldArmLasers::gmAttackShieldArmLasers(gmActorSimple* actor, bool becomesActiveCommand)
     : gmAttackCommand(actor), m_data(new LaserData), m_becomesActiveCommand(becomesActiveCommand) {}
@@ -82,6 +144,8 @@
   for (WeaponInfo& row : m_data->weapons)
     if (row.releaseTrigger != nullptr) row.releaseTrigger->Prepare();
   m_firingSpeed = 1.0f;
+  // A row may release at the very start of a pass, so the muzzles are brought round already here.
+  TrackOpponent(*this);
   m_mode = &gmAttackShieldArmLasers::Mode_AwaitReleaseTrigger;
 }
 
@@ -92,6 +156,9 @@
   const float time = mixer != nullptr && m_data->fireAnim != -1 ? mixer->GetTime(m_data->fireAnim) : 0.0f;
   const gmCreatureAI* creature = actor->GetAICreature();
   const gmKnowledgeModel* knows = creature != nullptr ? creature->GetKnowledgeModel() : nullptr;
+  // Before the rows are polled, so that the permission to fire is asked of a muzzle that already
+  // follows the opponent.
+  TrackOpponent(*this);
   for (std::size_t i = 0; i < m_data->weapons.size(); ++i) {
     WeaponInfo& row = m_data->weapons[i];
     if (row.releaseTrigger == nullptr) continue;
@@ -103,6 +170,8 @@
     if (weapon == nullptr || knows == nullptr || !knows->CanShootTarget() || !weapon->IsReadyToFire() ||
         !weapon->PermittedToFire())
       continue;
+    // Aimed once more for the shot itself: an opponent outside the tracking arc is not followed, but
+    // is still shot at.
     weapon->CalculateTarget();
     weapon->Aim();
     weapon->Fire(mlVector3DZero);
@@ -124,18 +193,13 @@
 // is dropped from both directions, so an opponent above or below does not matter. At the default
 // rate a frame of 0.1 s turns at most about 0.157 radians.
 void gmAttackShieldArmLasers::UpdateFacing(float dt) {
+  mlVector3D forward = mlVector3DZero;
+  mlVector3D toOpponent = mlVector3DZero;
+  // Without both directions there is no way to turn; with them there is an animated node.
+  if (!LevelDirections(*this, forward, toOpponent)) return;
   anAnimationActor* node = GetAnimActor();
-  const gmCreatureAI* creature = GetActor()->GetAICreature();
-  if (node == nullptr || creature == nullptr) return;
   const mlTransform* place = node->GetLocalToParentTransform();
   const mlQuaternion rotation = place != nullptr ? place->GetRotation() : mlQuaternionIdentity;
-  const mlVector3D position = place != nullptr ? place->GetTranslation() : mlVector3DZero;
-  mlVector3D forward = GetActor()->GetOrientation().TransformVectorX();
-  forward.z = 0.0f;
-  mlVector3D toOpponent = creature->GetKnowledgeModel()->GetOpponentPosition() - position;
-  toOpponent.z = 0.0f;
-  // An opponent on the body's own spot, or a body facing straight up: no way to turn.
-  if (!forward.NormaliseSafe() || !toOpponent.NormaliseSafe()) return;
   // Rounding can push the product of two unit vectors just outside -1 to 1, where the arc cosine
   // is undefined.
   float angle = std::min(mlArcCosFast(std::clamp(forward * toOpponent, -1.0f, 1.0f)), m_data->turnRate * dt);
@@ -147,6 +211,9 @@
 
 void gmAttackShieldArmLasers::SnapStop() {
   if (!IsActive()) return;
+  // The aim belongs to the attack. Only a running one gets here, so a repeated stop leaves the
+  // muzzles alone.
+  RestMuzzles(m_data->weapons);
   if (gmAnimationMixer* mixer = GetActor()->GetMixer(); mixer != nullptr && m_data->fireAnim != -1) {
     mixer->StopAnim(m_data->fireAnim);
     // Puts back the speed raised during firing, so that it does not stay set on this animation.
